The per-tick hook of qrbeam-recv builds a fresh view of every transfer each time it runs, although the progress display redraws a few times a second at most, and with -q shows nothing. It also checks whether everything is written while a file is read, where the answer cannot end the input. This work sits on the thread that feeds the receiver core, so fast input pays for it. Gather that state only as often as it is useful. Camera stopping must behave as today; progress may appear a small fraction of a second later.

The on_tick hook does three things at present: it collects finished decodes, hands progress to the printer, and answers whether to go on reading. The pipeline runs it after each batch of payloads and at least every 100 ms. With a video file read at full speed, it can therefore run hundreds of times a second, always on the calling thread, which is also the thread that feeds payloads to the core.

The wasteful part is the argument run.receiver.views(). It is evaluated before show_progress gets any chance to decide that nothing is due. Each call returns a new vector of Transfer_view, and each element carries a std::string name, so there is at least a vector allocation once a transfer is known, plus a string copy for each transfer. The printer redraws at most every 200 ms on a terminal and prints every 10 s elsewhere, so most of these vectors are built and thrown away.

Two other cases waste the work entirely. With options.quiet set, the printer only lets important lasting lines through, so no view built for progress ever reaches the user. The hook also calls is_everything_written() at every tick, including while a file is read. Camera_stop_policy answers true for a file whatever that flag says, because files are read to their end.

The throttle inside the printer cannot help, since the cost is paid while its arguments are being prepared. I therefore want the decision made before views() is called. A small Progress_pace object in Receive_run suits this: it remembers when the next look is allowed, and is_look_due(now_s) either returns false or moves that moment forward by progress_look_s. It uses the now_s that the hook already computes, so no extra clock read is needed.

I considered keeping the last vector of views and rebuilding it only when a payload changes something. That needs an exact rule for what makes a view stale, and both take_payload and collect_decodes can change one. While frames stream in, the views would be stale at nearly every tick anyway, so little would be saved. A time limit is simpler and bounds the cost whatever the input does.

The interval needs care because the printer keeps its own 200 ms rule. If the pace also used 200 ms, the two limits could fall out of step, and a look that arrives just too early for the printer would cost a whole extra interval. I choose 0.05 s, well below the printer's limit. A redraw that is due can then wait up to 50 ms, plus the time until the next tick. That is the one visible effect, together with the slightly later counts and rates such a redraw shows. A single interval for both terminal and plain output also avoids copying the printer's two modes into this file.

Take ticks every 5 ms for one second on a terminal. Today that is 200 calls of views() for roughly five redraws. With the pace in front it is about 20 calls. For the delay, suppose a look is made at 0.190 s and the printer becomes ready to redraw at 0.200 s. Today the tick at 0.200 s redraws. With the pace, next_look_s is 0.240, so the ticks from 0.195 to 0.235 s skip the look and the redraw comes at about 0.240 s. With -q, the same second makes no such call at all.

The stop decision must not be slowed down with the progress, so should_keep_reading still runs at every tick. Its wait is measured from the first tick that finds everything written, and skipping ticks would shift that moment. I only make the written check conditional on reading_live, which is read once into a local so that the condition and the value passed on agree even if the reader thread moves to another input in between. For a camera, the policy receives the same four values as now. For a file, the third value is always false, which the policy does not act on. collect_decodes() also stays unconditional, since it is what writes completed files.

The pace starts with next_look_s at 0, so the first tick of a run that is not quiet always looks. Lasting lines do not depend on the pace either, because input errors go straight to print_line. Receive_run gets the new member after camera_stop and initialises it from options.quiet at the end of the constructor's list, which keeps declaration and initialisation order the same.

Since Progress_pace is local to this file, checks belong at the level of the whole program. Useful ones are that a run over a video with -q still writes its files and gives the same exit status, that a run on a terminal lasting over a second still draws the live block, and that a camera is still ended after its linger once everything is written. The existing tests of the printer and of Camera_stop_policy should be unaffected, because neither class changes.

@@ -31,6 +31,10 @@
 
 constexpr int usage_error_status = 2;
 
+// The least time between two looks at the transfers for the progress. Well
+// below the printer's own 200 ms between redraws, so as to delay them little.
+constexpr double progress_look_s = 0.05;
+
 // Set by the first Ctrl-C or SIGTERM (recv_signals.h).
 std::atomic<bool> stop_requested{false};
 
@@ -89,11 +93,35 @@
     return inputs;
 }
 
+// Says at which ticks the transfers are looked at for the progress. A tick
+// follows every batch of payloads, which can be far more often than the
+// printer draws, and each look builds a view of every transfer. Main thread
+// only.
+class Progress_pace {
+  public:
+    explicit Progress_pace(bool quiet_) : quiet(quiet_) {}
+
+    // True when progress_look_s has passed since the last look; the caller
+    // then looks. Never when quiet: no progress is shown then.
+    bool is_look_due(double now_s)
+    {
+        if (quiet || now_s < next_look_s) {
+            return false;
+        }
+        next_look_s = now_s + progress_look_s;
+        return true;
+    }
+
+  private:
+    bool const quiet;
+    double next_look_s = 0; // seconds since the run started
+};
+
 // What the pipeline's hooks feed during one run. Main thread only.
 struct Receive_run
 {
     Receive_run(Recv_options const& options, Progress_printer& printer_, Clock::time_point start_)
-        : start(start_), printer(printer_), receiver(options, printer_)
+        : start(start_), printer(printer_), receiver(options, printer_), pace(options.quiet)
     {}
 
     Clock::time_point const start; // when reading began
@@ -102,7 +130,28 @@
     Capture_stats capture;
     Pipeline_counts counts; // also written by the pipeline's threads
     Camera_stop_policy camera_stop;
+    Progress_pace pace;
 };
+
+// Hands the transfers' progress to the printer, at the ticks pace picks.
+void show_progress_when_due(Receive_run& run, double now_s)
+{
+    if (!run.pace.is_look_due(now_s)) {
+        return;
+    }
+    run.printer.show_progress(run.receiver.views(), run.counts.frames_read,
+                              run.counts.frames_decoded, now_s);
+}
+
+// Whether to go on with the input being read. Only a camera is ended early,
+// so only for a camera is it checked whether everything is written.
+bool should_keep_reading(Receive_run& run, double now_s)
+{
+    bool const reading_live = run.counts.reading_live;
+    bool const everything_written = reading_live && run.receiver.is_everything_written();
+    return run.camera_stop.should_keep_reading(
+        {now_s, reading_live, everything_written, run.receiver.transfers_seen()});
+}
 
 // Payloads to the files and the capture report, errors and progress to the
 // printer; a camera ends when camera_stop says so.
@@ -118,11 +167,8 @@
     hooks.on_tick = [&run] {
         run.receiver.collect_decodes();
         double const now_s = seconds_since(run.start);
-        run.printer.show_progress(run.receiver.views(), run.counts.frames_read,
-                                  run.counts.frames_decoded, now_s);
-        return run.camera_stop.should_keep_reading({now_s, run.counts.reading_live,
-                                                    run.receiver.is_everything_written(),
-                                                    run.receiver.transfers_seen()});
+        show_progress_when_due(run, now_s);
+        return should_keep_reading(run, now_s);
     };
     return hooks;
 }
